When the base bundle's YOLO model differs from the model this run is configured for, the refusal can name it and suggest a setting only if it belongs to the configured family. With a base of another stock family, the reason gives just "a different architecture" and a parameter count, so the user has to find out what the base is and what to configure. The reason should name the base's stock model and give the setting for other common YOLO families too. Bases that match no known stock model, and same-family mismatches, should read as they do today.

The architecture check builds the configured model as a skeleton with this run's class count and compares its `_shapes` with those of the rebuilt base network. When they differ, it asks `_guess_yolo_stock` which stock model the base is. A name leads to a reason that ends with the setting to use, and None leads to "a different architecture" with the parameter count.

The limit lies in how `_guess_yolo_stock` searches. It matches `like`, which is the configured model, against `_YOLO_STOCK`, takes the family and the suffix from that match, and varies the scale over n, s, m, l and x. The family never changes, so a base of another family cannot be found, however ordinary it is.

Take a run configured for `yolov8n.pt` with a base trained from `yolo11s.pt`. Today the search builds yolov8n, yolov8s, yolov8m, yolov8l and yolov8x, and none of them fits. The reason then says that the base model is a different architecture with some number of parameters, and `hint` is empty. The user learns that a setting is wrong but not which value would be right.

The checkpoint can often answer directly. Its `train_args` should record, under `model`, the name that training started from, which is where Ultralytics keeps it. I read that entry only when `train_args` is a dict and the entry is a string; anything else counts as an empty name, which should match no stock model. The recorded name is a hint and not proof, so I still build its skeleton and compare the shapes before I report it.

In the example, `recorded_model` gives `yolo11s.pt`, and its family differs from the configured one. After the five yolov8 attempts, one more skeleton is built, its shapes match, and the stem `yolo11s` comes back. The reason then says that the base model is yolo11s but this run is configured for yolov8n.pt, followed by " - set " with the knob's name, "=yolo11s.pt" and " to warm-start it".

The recorded name is not enough alone. A base that was itself warm-started was probably trained from a file such as `box_init.pt`, and that stem says nothing about the architecture. For such a base I go through a short table of stock families, yolov8, yolo11 and yolo12, skip the configured one, and try the scales of the others with the configured name's suffix. With `yolov8n.pt` configured and a yolo11s base recorded as `box_init.pt`, yolo11n is built and does not fit, then yolo11s fits and is named.

I considered widening `_guess_yolo_stock` itself, since the scale loop is already there. I prefer to leave its contract alone: it answers which scale of `like`'s family this is, and functions of this module are looked up through the module's namespace, so a replacement may rely on that signature and meaning. The cross-family search becomes a separate helper that runs only after `_guess_yolo_stock` returns None. This also means that a same-family mismatch gets the name it gets today, including the upper-case scale letter when the configured name uses one.

Both searches need the family, scale and suffix of a name, so I put the reading of the regular expression's groups into `stock_name`, which returns an empty optional for a name that is not stock. The missing third group still becomes an empty string there. `_guess_yolo_stock` then keeps its loop and drops its own group handling, and the list of scales is shared as `kScales`.

Every skeleton is a full network, so cost matters, although the searches run only on the path that ends in a refusal. The scales are ordered by size, so once a skeleton in the table search has more parameters than the base, the larger scales of that family cannot fit, and I move on to the next family. `_mparams` already sums the parameters, so I move that sum into `parameter_count` and let both use it. `_mparams` still divides by 1000000 and formats with one decimal.

Not every installed Ultralytics will know every family in the table. `_yolo_skeleton` already has a None result, which the existing loop checks for, and it probably returns it both for a name outside the stock pattern and for a description that cannot be built. The new loop skips None in the same way, so an unknown family costs a few quick attempts and produces no false name. Whether the stock pattern accepts all three families still has to be checked; one it rejects would simply never be suggested.

The check also sits in the middle of `init_yolo`, mixed with building and transferring the weights. With a second search it would grow further, so I move it into `checked_architecture`, which either returns the name for the record or raises Incompatible. The record keeps its two forms: the configured model's stem when the shapes agree, and the class name with the parameter count when there is no skeleton to compare. The configured skeleton is still dropped before any search builds more networks.

The wording of the reason stays the same for all cases. A cross-family name goes through the same `what` and `hint` strings as a same-family name, so anything that reads the reason meets a sentence shape it already knows. If both searches fail, for example because the base is a custom network, the reason still gives "a different architecture" with the parameter count and no hint.

A test should pin down four results of the mismatch path. A base whose training arguments name a stock model of another family is named with its setting. The same base with an `_init.pt` name recorded is still found through the table. A recorded stock name whose shapes do not match the base is not reported on the strength of the name alone. A base that fits no candidate keeps today's text without a hint.

Two neighbouring cases deserve a test as well, because the code around them moves. A same-family mismatch, such as a yolo11s base under `yolo11n.pt`, should be named by `_guess_yolo_stock` without the second search running. A polygon run configured with a `-seg` name should get a suggestion that carries the same suffix, since the table search builds its names from the configured suffix.

@@ -2,7 +2,9 @@
 // trainers hand to Ultralytics. From a usable base checkpoint it builds the base architecture
 // for this run's classes, carries the weights over by class name, and writes a stripped
 // Ultralytics checkpoint ("_warm_start/<head>_init.pt" in the unpacked base bundle) to
-// fine-tune from; otherwise the configured model comes back unchanged.
+// fine-tune from; otherwise the configured model comes back unchanged. A base of another
+// architecture than the configured one is refused; when it is a stock model of a known family,
+// the reason names that model and the setting that would warm-start it.
 //
 // The base checkpoint is never unpickled: the inference package reads it as data and checks it,
 // and the base network is rebuilt from its checked description. It is used only when the base
@@ -10,6 +12,7 @@
 // unverified base bundle; otherwise the head starts from its configured model and the record
 // says why. Ultralytics is imported only here, when a YOLO head starts.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/common/errors.hpp"
@@ -29,6 +32,12 @@
 constexpr const char* kPolygonIsHrnet =
     "the base bundle's polygon model is HRNet seg (trained on a GPU) but this run trains polygon as YOLO-seg - set "
     "POLYGON_USE_SEG=true (needs a CUDA GPU) to warm-start it";
+
+// The scales of a stock family, smallest first.
+constexpr const char* kScales[] = {"n", "s", "m", "l", "x"};
+// The stock families searched for a base model that is not of the configured family. One that the
+// installed Ultralytics does not know gives no skeleton and is passed over.
+constexpr const char* kStockFamilies[] = {"yolov8", "yolo11", "yolo12"};
 
 // Runs `f` inside a `_quiet_ultralytics` block (looked up on the module, like a `with`).
 template <typename F>
@@ -80,6 +89,22 @@
   return os_path.attr("splitext")(os_path.attr("basename")(py::str(name)));
 }
 
+// The parts of a stock model's name: "yolo11s-seg" is family "yolo11", scale "s", suffix "-seg".
+struct StockName {
+  py::object family;
+  py::object scale;
+  py::object suffix;  // empty text when the name has none
+};
+
+// Splits a stock model's name, ignoring its folder and extension; empty for any other name.
+std::optional<StockName> stock_name(py::dict g, py::handle name) {
+  py::object match = g["_YOLO_STOCK"].attr("match")(split_name(name)[0]);
+  if (match.is_none()) return std::nullopt;
+  py::object suffix = match.attr("group")(3);
+  if (suffix.is_none()) suffix = py::str("");
+  return StockName{match.attr("group")(1), match.attr("group")(2), suffix};
+}
+
 // The base head's checkpoint as checked plain records (weights by name, description, names,
 // training arguments), read by the inference package without unpickling it; a refusal makes the
 // head start fresh like any unusable base.
@@ -113,27 +138,93 @@
 }
 
 py::object guess_yolo_stock(py::dict g, py::object model, py::object like, py::object cls, py::object nc) {
-  py::object match = g["_YOLO_STOCK"].attr("match")(split_name(like)[0]);
-  if (match.is_none()) return py::none();
+  const std::optional<StockName> name = stock_name(g, like);
+  if (!name) return py::none();
   py::object want = g["_shapes"](model);
-  py::object family = match.attr("group")(1);
-  py::object seg = match.attr("group")(3);
-  if (seg.is_none()) seg = py::str("");
-  const bool upper = truthy(match.attr("group")(2).attr("isupper")());
-  for (const char* scale : {"n", "s", "m", "l", "x"}) {
+  const bool upper = truthy(name->scale.attr("isupper")());
+  for (const char* scale : kScales) {
     py::object letter = py::str(scale);
     if (upper) letter = letter.attr("upper")();
-    py::object stem = family + letter + seg;
+    py::object stem = name->family + letter + name->suffix;
     py::object skeleton = g["_yolo_skeleton"](stem + py::str(".pt"), cls, nc);
     if (!skeleton.is_none() && py::object(g["_shapes"](skeleton)).equal(want)) return stem;
   }
   return py::none();
 }
 
-py::str mparams(py::object model) {
+py::object parameter_count(py::object model) {
   py::object total = py::int_(0);
   for (py::handle p : model.attr("parameters")()) total = total + p.attr("numel")();
-  py::object millions = total / py::int_(1000000);
+  return total;
+}
+
+// The model the base head was trained from, as its training arguments name it; empty text when
+// they do not.
+py::object recorded_model(py::dict ckpt) {
+  py::object train_args = ckpt.attr("get")("train_args");
+  if (!PyDict_Check(train_args.ptr())) return py::str("");
+  py::object name = train_args.attr("get")("model");
+  if (!PyUnicode_Check(name.ptr())) return py::str("");
+  return name;
+}
+
+// The stock model with the base network's shapes in another family than the configured model's,
+// or None. The name recorded in the checkpoint is tried first, but only its shapes decide: a base
+// that was itself warm-started records its init file, and then the known families are searched.
+py::object find_other_stock(py::dict g, py::dict ckpt, py::object model, py::object configured, py::object cls,
+                            py::object nc) {
+  const std::optional<StockName> own = stock_name(g, configured);
+  if (!own) return py::none();
+  const std::string own_family = text(own->family.attr("lower")());
+  py::object want = g["_shapes"](model);
+  auto fits = [&](const py::object& skeleton) {
+    return !skeleton.is_none() && py::object(g["_shapes"](skeleton)).equal(want);
+  };
+
+  const std::optional<StockName> recorded = stock_name(g, recorded_model(ckpt));
+  if (recorded && text(recorded->family.attr("lower")()) != own_family) {
+    py::object stem = recorded->family + recorded->scale + recorded->suffix;
+    if (fits(g["_yolo_skeleton"](stem + py::str(".pt"), cls, nc))) return stem;
+  }
+
+  py::object size = parameter_count(model);
+  for (const char* family : kStockFamilies) {
+    if (family == own_family) continue;
+    for (const char* scale : kScales) {
+      py::object stem = py::str(family) + py::str(scale) + own->suffix;
+      py::object skeleton = g["_yolo_skeleton"](stem + py::str(".pt"), cls, nc);
+      if (skeleton.is_none()) continue;
+      if (fits(skeleton)) return stem;
+      // The scales grow, so none of the larger ones can fit either.
+      if (parameter_count(skeleton) > size) break;
+    }
+  }
+  return py::none();
+}
+
+// The base network's architecture as the record names it. Raises Incompatible when the configured
+// model is a stock one of other shapes, naming the stock model the base is where one is found.
+py::object checked_architecture(py::dict g, py::dict ckpt, py::object model, py::object default_model,
+                                py::object knob, py::object head, py::object cls, py::object nc) {
+  // Both built for this run's class count, so only the architecture can differ.
+  py::object skeleton = g["_yolo_skeleton"](default_model, cls, nc);
+  if (skeleton.is_none()) return py::str(cls.attr("__name__")) + py::str(", ") + g["_mparams"](model);
+  const bool differs = py::object(g["_shapes"](skeleton)).not_equal(g["_shapes"](model));
+  skeleton = py::none();
+  if (!differs) return py::object(split_name(default_model)[0]);
+
+  py::object got = g["_guess_yolo_stock"](model, default_model, cls, nc);
+  if (got.is_none()) got = find_other_stock(g, ckpt, model, default_model, cls, nc);
+  const std::string what =
+      got.is_none() ? "a different architecture (" + text(g["_mparams"](model)) + ")" : text(got);
+  const std::string hint = got.is_none() ? "" : " - set " + text(knob) + "=" + text(got) + ".pt to warm-start it";
+  ws::raise_incompatible(g, "the base bundle's " + text(head) + " model is " + what +
+                                " but this run is configured for " + text(default_model) + " (" + text(knob) + ")" +
+                                hint);
+}
+
+py::str mparams(py::object model) {
+  py::object millions = parameter_count(model) / py::int_(1000000);
   return py::str(imp("builtins").attr("format")(millions, ".1f")) + py::str("M params");
 }
 
@@ -216,21 +307,7 @@
     }
     py::object model = build(nc);
 
-    // Both built for this run's class count, so only the architecture can differ.
-    py::object skeleton = g["_yolo_skeleton"](default_model, cls, nc);
-    if (!skeleton.is_none() && py::object(g["_shapes"](skeleton)).not_equal(g["_shapes"](model))) {
-      skeleton = py::none();
-      py::object got = g["_guess_yolo_stock"](model, default_model, cls, nc);
-      const std::string what =
-          got.is_none() ? "a different architecture (" + text(g["_mparams"](model)) + ")" : text(got);
-      const std::string hint = got.is_none() ? "" : " - set " + text(knob) + "=" + text(got) + ".pt to warm-start it";
-      ws::raise_incompatible(g, "the base bundle's " + text(head) + " model is " + what +
-                                    " but this run is configured for " + text(default_model) + " (" + text(knob) +
-                                    ")" + hint);
-    }
-    arch = skeleton.is_none() ? py::object(py::str(cls.attr("__name__")) + py::str(", ") + g["_mparams"](model))
-                              : py::object(split_name(default_model)[0]);
-    skeleton = py::none();
+    arch = checked_architecture(g, ckpt, model, default_model, knob, head, cls, nc);
 
     counts = g["transfer"](model, base_state, old_classes, labels, build);
     py::dict names;
